The load test spells out its own conversion between market dates and chrono days, although the core calendar code is meant to hold the only one. Remove that duplicate so the two cannot drift apart. The test must keep asking for exactly the same dates.

The helper shifted takes a MarketDate apart with marketDateParts, builds a std::chrono::sys_days field by field with a cast for each, adds a number of days, and casts every field back for makeMarketDate. core/text/calendar.h already declares sysDays and calendarDate as the one conversion to and from chrono days, and it reaches this test through core/store/price_text.h. The loop that fills askDates also makes the full round trip on every step, just to move on by one day.

The smallest remedy would be to keep shifted and rewrite its body with the two calendar functions. However, the loop is all it serves, and a loop over days reads more plainly when its variable is a sys_days. I therefore compute both ends once, as firstAsked and lastAsked, step by std::chrono::days(1), and convert to a MarketDate once inside the body. The loop cannot simply increment the MarketDate, because that type packs day, month and year into bit fields: 31 May 2025 is 12991 and 1 June 2025 is 12993, so 12992 is no date at all.

The dates stay the same. If the first day file were for 2 June 2025, shifted with -7 would give 26 May 2025, and subtracting seven days from the sys_days gives the same day. If the last were for 18 June 2025, both forms end at 21 June, with that day included, because the comparison remains <=. Comparing sys_days instead of packed dates changes nothing, since the year sits above the month and the month above the day, so both orders agree.

The body still needs a MarketDate named date, both for askDates and for the lambda that looks for a matching day file, so I keep that name and type. I call the loop variable calendarDay because the lambda's parameter is already day. No new check is needed: the requests built from these dates exercise the loop as before.

@@ -45,15 +45,6 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d%02d%02d", parts.year % 100, parts.month, parts.day);
   return text;
-}
-
-MarketDate shifted(MarketDate date, int days) {
-  const CalendarDate parts = marketDateParts(date);
-  const std::chrono::year_month_day moved{
-      std::chrono::sys_days(std::chrono::year(parts.year) / std::chrono::month(unsigned(parts.month)) /
-                            std::chrono::day(unsigned(parts.day))) +
-      std::chrono::days(days)};
-  return makeMarketDate({int(moved.year()), int(unsigned(moved.month())), int(unsigned(moved.day()))});
 }
 
 // A fresh folder under the system's temporary folder, removed with its content.
@@ -310,8 +301,10 @@
   World world;
   world.days = readDayFiles(folder.path());
   ASSERT_EQ(world.days.size(), 25u);
-  for (MarketDate date = shifted(world.days.front().date, -7); date <= shifted(world.days.back().date, 3);
-       date = shifted(date, 1)) {
+  const auto firstAsked = sysDays(marketDateParts(world.days.front().date)) - std::chrono::days(7);
+  const auto lastAsked = sysDays(marketDateParts(world.days.back().date)) + std::chrono::days(3);
+  for (auto calendarDay = firstAsked; calendarDay <= lastAsked; calendarDay += std::chrono::days(1)) {
+    const MarketDate date = makeMarketDate(calendarDate(calendarDay));
     world.askDates.push_back(date);
     if (std::none_of(world.days.begin(), world.days.end(), [date](const DayOnDisk& day) { return day.date == date; }))
       world.missingDates.push_back(date);
